ParseGeoPath takes longitudes and latitudes as signed decimal degrees only, while maps and gazetteers often print degrees, minutes and seconds with a hemisphere letter. Converting those by hand is slow and easily puts a corner in the wrong place. Let geographic corners also be written like 15:30:36E or 2:15S, with minutes and seconds optional and the letter optional in either case. Refuse, with a clear reason, minutes or seconds of 60 or more, a letter that belongs to the other axis, and a minus sign combined with a letter. Decimal degrees and grid columns and rows must read as they do today.

ReadPairs cuts the corner text at its commas and gives each word to strtod. After the number it allows only spaces, and anything else fails with the reason that the word among the corners is not a number. ParseGridPath and ParseGeoPath both go through this one rule. It suits columns and rows, which are plain numbers, but it is narrow for longitudes and latitudes, which people commonly copy in sexagesimal form.

Take the word 15:30:36E as the first longitude. Today strtod reads 15 and stops at the colon, so the remainder is ":30:36E". That is not blank, so the whole path is refused with "15:30:36E" among the corners is not a number. Even the simple 15E fails: strtod finds no exponent digits after the E, returns 15, and the leftover letter fails the blank check. The user has to work out 15.51 and supply the sign for west or south himself, and a slip there gives a valid but wrong profile.

The two callers therefore need different rules for a word, while the splitting, the pair count and the two-corner minimum stay common. I give ReadPairs a reader for one word as a function pointer. ReadNumber keeps the present rule for ParseGridPath, and ReadAngle serves ParseGeoPath. A boolean parameter would put both grammars in the middle of the loop, and a second splitting loop for angles would duplicate the comma handling. Accepting angles in both parsers is worse still, because a column written 3:30 or 12E has no sensible meaning and should still be refused.

I use colons between the parts rather than degree, minute and second marks. The corners come in as command-line text, and the usual marks for minutes and seconds are quote characters that a shell would interpret. The degree sign also depends on the encoding of the terminal. A colon needs no quoting and does not clash with the comma that separates words.

The strtod call, the errno reset and the finiteness check move into TakeNumber, which also advances the read position. ReadNumber calls it once, and ReadAngle calls it for up to three parts. The blank check becomes BlankFrom, which still runs to the end of the std::string and not just to the first NUL. An empty word still fails, because strtod then leaves its end pointer where it began. This matters for a text with a trailing comma such as "1,2,3,4,", which the unit tests already expect ParseGridPath to refuse.

In ReadAngle the sign has to be kept apart from the magnitude. Consider -0:30, half a degree west: strtod returns negative zero for the first part, and adding 0.5 to it gives plus 0.5, on the wrong side of the meridian. A comparison with zero does not help either, since negative zero is not less than zero. I therefore take std::signbit, sum the absolute parts, and apply the sign last, so that -0:30 gives -0.5. For a plain decimal such as -15.5 the same steps return exactly the value strtod gave, so existing decimal input keeps its value.

Only the last part may carry a fraction. 15:30.6 is a normal way to write degrees and decimal minutes, but 15.5:30 is ambiguous, so a part followed by a colon has to be whole. After each colon the next character must be a digit, because strtod on its own would skip a space or accept a sign, and 15:-30 would then quietly subtract half a degree. These malformed words keep the existing reason that the word is not a number, and so does a word with a fourth part, because its third colon is still unread when the trailing check comes.

Minutes and seconds of 60 or more get a reason of their own. 15:75E looks plausible and usually means a mistyped digit, so carrying it over into 16.25 degrees would hide the mistake. The comparison is part >= 60, so 59.999 passes and 60 does not. Nobody who sees 15:75E called "not a number" would quickly guess what to correct, so the separate text is worth its line.

The hemisphere letter also shows which axis the writer had in mind. ReadPairs passes the index of the word, so an even index is a longitude and an odd one a latitude. With 48:12N,16:22E the first word is a latitude where a longitude belongs, and the new reason says just that. I considered swapping such a pair silently, but the parser is documented as longitude first, and a text mixing lettered and unlettered corners would then follow two orders at once. A refusal with the cause named is easier to act on.

A minus sign together with a letter is refused as well. -15W could mean 15 west written twice over, or 15 east by double negation, and there is no safe choice between them. A plus sign is harmless and passes. The trailing-text check comes before the axis and sign checks, so a word like 5seconds is called not a number instead of a misplaced latitude merely because an S follows its digit.

The letter E needs care because it also introduces an exponent. 15E3 keeps its present meaning of 15000, as strtod consumes the exponent before ReadAngle looks for a letter. 15E and 15:30E have no digits after the E, so strtod leaves the letter in place and it is read as east. No input that parses today changes its value through this.

Under the new lines 15:30:36E gives 15 + 30/60 + 36/3600, which is 15.51 up to rounding, and 2:15S in a latitude position gives -2.25. The geographic conversion already passes its column and row through Snapped, so the last-bit rounding of these divisions should not push a corner off a grid point. The error for a corner outside the grid prints the parsed numbers, so a corner typed as 15:30:36E is reported as 15.51. The comment there says the values are quoted as typed, which stops being true, and I correct it to say decimal degrees.

The unit tests already parse "15,0,15,0.001" as a geographic path. A good new case parses "15E,0,15E,0:0:3.6N" on the same grid and expects the same positions within rounding, since 3.6 seconds are 0.001 degrees. Others should pin -0:30 against 0:30W on a grid that covers it, lower-case letters, and the exact reasons for 15:60E, for a latitude letter in a longitude position and for -15W. One case should confirm that ParseGridPath still refuses 1:30 and 2E with the old text.

ProfileCommand hands options.profile_corners to these parsers as a string, so the new forms probably arrive untouched. It still has to be checked that the option parsing does no validation of its own on that text. The program's help text probably deserves an example of the new form too, but that is a separate matter, and the signatures of ParseGridPath and ParseGeoPath stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile as CSV text and reads a path's corners from command-line text into grid
  * positions. Both parsers split the text with ReadPairs; ParseGridPath takes the numbers as
- * columns and rows. ParseGeoPath takes longitudes and latitudes, projects them through OGR when
- * the grid is not in degrees, and inverts GroundDistance::Place to reach columns and rows.
+ * columns and rows. ParseGeoPath takes longitudes and latitudes, in decimal degrees or in degrees,
+ * minutes and seconds, projects them through OGR when the grid is not in degrees, and inverts
+ * GroundDistance::Place to reach columns and rows.
  * ProfileCsv maps the other way through Place, so the two mappings have to stay each other's
  * inverse.
  */
@@ -11,6 +12,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +36,75 @@
   return text;
 }
 
-// The numbers of a comma-separated list, pairs of them, two pairs or more.
-Status ReadPairs(const std::string& text, const char* pair_name, std::vector<double>* numbers) {
+Status NotANumber(const std::string& word) {
+  return Status::Failure("\"" + word + "\" among the corners is not a number");
+}
+
+// Reads the number at `*at` and moves `*at` past it; false where no finite number stands there.
+bool TakeNumber(const char** at, double* value) {
+  char* end = nullptr;
+  // strtod sets errno only on failure, so errno is cleared first to tell an ERANGE from this
+  // call apart from an older one.
+  errno = 0;
+  *value = std::strtod(*at, &end);
+  if (end == *at || !std::isfinite(*value) || errno == ERANGE) return false;
+  *at = end;
+  return true;
+}
+
+// Whether only spaces stand from `at`, a place in `word`, to the word's end.
+bool BlankFrom(const char* at, const std::string& word) {
+  return std::all_of(at, word.c_str() + word.size(), [](char c) { return c == ' '; });
+}
+
+// Turns one word of a list into its number; `index` counts the list's words from 0.
+using WordReader = Status (*)(const std::string& word, size_t index, double* value);
+
+// A plain number. strtod skips leading spaces itself, and only spaces may follow the number, so
+// "3 " passes and "3m" fails.
+Status ReadNumber(const std::string& word, size_t /*index*/, double* value) {
+  const char* at = word.c_str();
+  if (!TakeNumber(&at, value) || !BlankFrom(at, word)) return NotANumber(word);
+  return Status::Ok();
+}
+
+// An angle in degrees: "15.51", "15:30.6" or "15:30:36", with a sign before it or a hemisphere
+// letter after it. Words with an even `index` are longitudes (E, W), the others latitudes (N, S).
+Status ReadAngle(const std::string& word, size_t index, double* degrees) {
+  const char* at = word.c_str();
+  double part = 0;
+  if (!TakeNumber(&at, &part)) return NotANumber(word);
+  // The sign is kept apart from the size: "-0:30" starts with -0, and adding to that loses it.
+  const bool minus = std::signbit(part);
+  part = std::fabs(part);
+  double size = part;
+  for (const double parts_per_degree : {60.0, 3600.0}) {
+    if (*at != ':') break;
+    ++at;
+    // Only the last part may have a fraction, and strtod would take a space or a sign after the
+    // colon, so a digit is asked for first.
+    if (part != std::floor(part) || !std::isdigit(static_cast<unsigned char>(*at)) || !TakeNumber(&at, &part))
+      return NotANumber(word);
+    if (part >= 60) return Status::Failure("\"" + word + "\" among the corners has minutes or seconds of 60 or more");
+    size += part / parts_per_degree;
+  }
+  while (*at == ' ') ++at;
+  const int letter = std::toupper(static_cast<unsigned char>(*at));
+  const bool longitude = letter == 'E' || letter == 'W', latitude = letter == 'N' || letter == 'S';
+  if (longitude || latitude) ++at;
+  if (!BlankFrom(at, word)) return NotANumber(word);
+  if (latitude && index % 2 == 0)
+    return Status::Failure("\"" + word + "\" among the corners is a latitude where a longitude belongs");
+  if (longitude && index % 2 != 0)
+    return Status::Failure("\"" + word + "\" among the corners is a longitude where a latitude belongs");
+  if (minus && (longitude || latitude))
+    return Status::Failure("\"" + word + "\" among the corners has both a minus sign and a hemisphere letter");
+  *degrees = minus || letter == 'W' || letter == 'S' ? -size : size;
+  return Status::Ok();
+}
+
+// The numbers of a comma-separated list, pairs of them, two pairs or more, each read by `read_word`.
+Status ReadPairs(const std::string& text, const char* pair_name, WordReader read_word, std::vector<double>* numbers) {
   numbers->clear();
   size_t start = 0;
   while (true) {
@@ -43,17 +112,8 @@
     // text.
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string word = text.substr(start, comma - start);
-    char* end = nullptr;
-    // strtod sets errno only on failure, so errno is cleared first to tell an ERANGE from this
-    // call apart from an older one.
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    const char* rest = end;
-    // strtod skips leading spaces itself, and only spaces may follow the number, so "3 " passes
-    // and "3m" fails.
-    const bool blank_after = std::all_of(rest, word.c_str() + word.size(), [](char c) { return c == ' '; });
-    if (word.empty() || end == word.c_str() || !blank_after || !std::isfinite(value) || errno == ERANGE)
-      return Status::Failure("\"" + word + "\" among the corners is not a number");
+    double value = 0;
+    if (Status read = read_word(word, numbers->size(), &value); !read.ok()) return read;
     numbers->push_back(value);
     if (comma == text.size()) break;
     start = comma + 1;
@@ -154,7 +214,7 @@
 Status ParseGridPath(const data& grid, const std::string& text, std::vector<GridPosition>* path) {
   std::vector<double> numbers;
   // A failed read returns before `path` is cleared, so the caller's path stays as it was.
-  if (Status read = ReadPairs(text, "column and row", &numbers); !read.ok()) return read;
+  if (Status read = ReadPairs(text, "column and row", ReadNumber, &numbers); !read.ok()) return read;
   path->clear();
   for (size_t i = 0; i < numbers.size(); i += 2) {
     const GridPosition p{numbers[i], numbers[i + 1]};
@@ -167,7 +227,7 @@
 
 Status ParseGeoPath(const data& grid, const std::string& text, std::vector<GridPosition>* path) {
   std::vector<double> numbers;
-  if (Status read = ReadPairs(text, "longitude and latitude", &numbers); !read.ok()) return read;
+  if (Status read = ReadPairs(text, "longitude and latitude", ReadAngle, &numbers); !read.ok()) return read;
   const GridPlace& place = grid.place;
   if (!place.known)
     return Status::Failure("the grid's file does not say where it lies, so longitudes and latitudes have no place on "
@@ -187,7 +247,7 @@
     // The inverse of GroundDistance::Place.
     const GridPosition p{Snapped((x[i] - place.left) / place.cell_x - 0.5),
                          Snapped(grid.rows - 0.5 - (y[i] - place.bottom) / place.cell_y)};
-    // The error quotes the longitude and latitude as typed, not the projected values.
+    // The error gives the longitude and latitude in decimal degrees, not the projected values.
     if (!InsideGrid(grid, p)) return Outside(grid, i, numbers[2 * i], numbers[2 * i + 1]);
     path->push_back(p);
   }
